The parallel common-event tests describe triggers as raw numbers: 0x12, 0x21 and 0x20 in the games they build, and bare digits 0 to 6 in the table of comparisons. A reader has to split each byte into nibbles and look the digits up in a comment to learn which event is armed, and by what. Please make the triggers readable where they are written, so that each event's kind and each defined comparison is stated in words. The trigger values, the table's cases and the expected results must stay exactly as they are.

A common event's trigger is one byte that packs two things: the kind in the low four bits and the comparison in the high four. These tests write that byte in three different ways. kWhileAtLeast is the literal 0x12 with a comment that decodes it, two of the game specs write 0x21 and 0x20 with no decoding at the value itself, and the comparisons test builds the byte inline as c.comparison << 4 | 2. The same layout is therefore known in several places and named in none of them.

The comparisons table suffers most. An entry such as {4, 7, true} means that variable 1, which is 6, is less than 7, so the runner is armed. To read that, I have to go back to the comment above the struct, find that 4 stands for <, and then check the boolean. A wrong digit in the table would look just as plausible as a right one, which is a poor property for the test that fixes what the digits mean.

I give the kinds and the comparisons named constants and add one small constexpr function, TriggerByte, that packs a kind and a comparison. With the present lines, the first event of the arming test gets 0x12. With the new ones it gets TriggerByte(kKindWhile, kAtLeast), which is 1 << 4 | 2, so again 0x12. The event after it goes from 0x21 to TriggerByte(kKindAutomatic, kEqual), which is 2 << 4 | 1, the same byte. The called event's 0x20 is likewise kind 0 with comparison 2.

An enum class for the comparisons is the obvious alternative, but the table deliberately includes 7 and 15, comparisons that never hold. With a scoped enum those two entries would need casts, and so would the packing. Plain int32_t constants fit the existing kAlways and kWhileAtLeast, and they match CommonSpec, whose trigger field is an int32_t. So 7 and 15 stay as numbers, which is honest because they have no meaning to name. For 15 the byte is 15 << 4 | 2, or 0xF2, as it is now.

I keep kAlways as the plain value 3. Kind 3 is armed without looking at its condition, so passing some comparison to TriggerByte there would suggest a choice that has no effect. For the called and the automatic event the comparison is probably just as irrelevant to whether a runner exists, but their bytes carry a 2 in the high bits today. I write kEqual there so that the built game file receives the same trigger as before.

The names need a little care. The last test already has a local kCalled, which is a variable id, so a file-level constant of that name would be shadowed there and would mislead anyone reading the spec beside it. The prefix in kKindCalled avoids both problems. For comparison 6 I use kAnd and leave it at that, because the two cases, 2 and 9 against a variable of 6, show a shared bit and no shared bit, and a more specific name would claim more than they prove.

The table becomes one case per line, in the same order. The order matters because the loop uses the position both to pick the runner and as the failure message, so a reported index still leads to the same case. The comment above the struct no longer has to list the digits. It only needs to say that variable 1 is 6 and that comparisons past kAnd never hold.

No new test is needed, since nothing about the runners changes and the existing checks already depend on the bytes being right. If TriggerByte swapped its two halves, kWhileAtLeast would become 0x21, a kind-1 event, while the other two events would become kind 2, and the arming test would find two runners where it expects one. The comparisons test pins the high bits: {kGreater, 6, false} beside {kAtLeast, 6, true} separates 0 from 1, and {kLess, 6, false} beside {kAtMost, 6, true} separates 4 from 3.

@@ -9,8 +9,27 @@
 namespace tarn::test {
 namespace {
 
-constexpr int32_t kAlways = 3;
-constexpr int32_t kWhileAtLeast = 0x12; // kind 2, condition variable >= value
+// The kind of a common event's trigger.
+constexpr int32_t kKindCalled = 0;
+constexpr int32_t kKindAutomatic = 1;
+constexpr int32_t kKindWhile = 2; // parallel while the condition holds
+
+// How the condition variable (left) is compared with the condition value (right).
+constexpr int32_t kGreater = 0;
+constexpr int32_t kAtLeast = 1;
+constexpr int32_t kEqual = 2;
+constexpr int32_t kAtMost = 3;
+constexpr int32_t kLess = 4;
+constexpr int32_t kNotEqual = 5;
+constexpr int32_t kAnd = 6;
+
+// The trigger byte: the kind in the low four bits, the comparison in the high four.
+constexpr int32_t TriggerByte(int32_t kind, int32_t comparison) {
+    return comparison << 4 | kind;
+}
+
+constexpr int32_t kAlways = 3; // parallel whatever the condition, so without a comparison
+constexpr int32_t kWhileAtLeast = TriggerByte(kKindWhile, kAtLeast);
 
 // Frames (1-based) in which variable `var` changed, over `frames` frames.
 std::vector<int32_t> FramesChanging(WorldHarness& run, int32_t var, int32_t frames) {
@@ -34,10 +53,10 @@
 
 TEST(ParallelCommonRunner, ArmedByItsConditionStoppedMidWaitAndStartedAgain) {
     constexpr int32_t kSwitch = kVar0 + 1, kAfterWait = kVar0 + 2;
-    // Kind 2 on variable 1 >= 1; a kind-1 and a called event never get a runner.
+    // Parallel while variable 1 >= 1; an automatic and a called event never get a runner.
     WorldHarness run(WorldScriptGame({{kWhileAtLeast, kSwitch, 1, {AddVar(kVar0, 1), Wait(10), AddVar(kAfterWait, 1)}},
-                                      {0x21, kSwitch, 1, {}},
-                                      {0x20, kVar0, 0, {}}}));
+                                      {TriggerByte(kKindAutomatic, kEqual), kSwitch, 1, {}},
+                                      {TriggerByte(kKindCalled, kEqual), kVar0, 0, {}}}));
     ASSERT_TRUE(run.EnterStartMap());
     ASSERT_EQ(run.map().parallelCommons.size(), 1u);
     ParallelCommonRunner& runner = run.map().parallelCommons[0];
@@ -69,17 +88,29 @@
 }
 
 TEST(ParallelCommonRunner, TheConditionsComparisons) {
-    // Trigger high nibble: 0 >, 1 >=, 2 =, 3 <=, 4 <, 5 !=, 6 AND; others never hold. Variable 1 is 6.
+    // Variable 1 is 6. Comparisons past kAnd never hold.
     struct Case {
         int32_t comparison, value;
         bool armed;
     };
-    const Case cases[] = {{0, 5, true},  {0, 6, false}, {1, 6, true},  {2, 6, true}, {2, 7, false},
-                          {3, 6, true},  {4, 6, false}, {4, 7, true},  {5, 6, false}, {6, 2, true},
-                          {6, 9, false}, {7, 0, false}, {15, 0, false}};
+    const Case cases[] = {
+        {kGreater, 5, true},
+        {kGreater, 6, false},
+        {kAtLeast, 6, true},
+        {kEqual, 6, true},
+        {kEqual, 7, false},
+        {kAtMost, 6, true},
+        {kLess, 6, false},
+        {kLess, 7, true},
+        {kNotEqual, 6, false},
+        {kAnd, 2, true},
+        {kAnd, 9, false},
+        {7, 0, false},
+        {15, 0, false},
+    };
     std::vector<CommonSpec> commons;
     for (const Case& c : cases)
-        commons.push_back({c.comparison << 4 | 2, kVar0 + 1, c.value, {}});
+        commons.push_back({TriggerByte(kKindWhile, c.comparison), kVar0 + 1, c.value, {}});
     WorldHarness run(WorldScriptGame(commons));
     run.runtime.variableStore.WriteInt(kVar0 + 1, 6);
     ASSERT_TRUE(run.EnterStartMap());
@@ -96,7 +127,7 @@
     constexpr int32_t kCalled = kVar0 + 1, kPageAfter = kVar0 + 2, kRunnerAfter = kVar0 + 3;
     WorldHarness run(WorldScriptGame(
         {{kAlways, kVar0, 0, {AddVar(kVar0, 1), Wait(5), AddVar(kRunnerAfter, 1)}},
-         {0x20, kVar0, 0, {AddVar(kCalled, 1), Wait(50), AddVar(kCalled, 100)}}},
+         {TriggerByte(kKindCalled, kEqual), kVar0, 0, {AddVar(kCalled, 1), Wait(50), AddVar(kCalled, 100)}}},
         {{1, 5, 5, 2, {{Line({210, 500001, 0}), AddVar(kPageAfter, 1), Wait(1000)}}}}));
     ASSERT_TRUE(run.EnterStartMap());
     run.RunFrames(3);
